When a set-up step of the session load tests fails, the test output rarely says why. Decoding the vault file, creating the cache directory, setting a file's modification time, writing the ratchet file and absorbing raises all fail without the file or the reason. Waiting for a file's stamp to settle can go on for as long as its times lie in the future. Make these failures name what went wrong, stop the test where it cannot go on, and keep the settling wait bounded. Report a vault that is never looked at again as exactly that. No existing check may be weakened.

These tests depend on a handful of file operations that are not themselves under test: decoding the vault file, creating the directory of a verification cache, stamping a file, putting its modification time back, and writing a ratchet file. When one of them fails, the session under test is not to blame, so the output should point at the step. At present it mostly does not, and in one case the run stalls instead of failing.

`vault_on_disk` calls `value()` on the result of `decode_vault`. If the file does not decode, `value()` throws `std::bad_expected_access`, whose text only says that there was no expected value. The `CoreError` inside it has a `message()` that explains what is wrong with the bytes, but nothing prints it, and the path is missing too.

`write_cache` and `set_modified` have a different weakness. They use `ASSERT_TRUE` and `ASSERT_EQ` inside void helpers, and a fatal assertion in gtest only returns from the function it stands in. The test that called the helper carries on with a cache file that was never written or a modification time that was never set. The failure is recorded, but later failures that only follow from it appear beside it.

`let_settle` makes that worse. It loops, sleeping one millisecond at a time, while `file_clock()` is not past the later of `modified_ns` and `changed_ns`, and it has no other way out. A test that fails to move a modification time back from the future, and then carries on into `let_settle`, waits for the clock to catch up. That looks like a hang in the load, although the load has not even started.

I want the helpers to throw `std::logic_error` with a full sentence. The `TestWorkspace` fixture already promises that every failure of its own throws that type, so this follows a convention the tests have. gtest catches an exception that leaves a test body and prints its `what()`, and the test stops at the failed step without its call sites having to check anything.

The alternative is to return `::testing::AssertionResult` from the helpers and wrap each call in `ASSERT_TRUE`. That is idiomatic as well, but it only works where the caller remembers the wrapper, and a forgotten one silently brings back the present behaviour. It would also touch every test that writes a cache, without making the message any better.

The results involved do not share one type. `decode_vault` gives a `CoreResult`, while `file_stamp` and `file_clock` are probably optionals or store results. I therefore use a small template, `reason_of`, that asks with a `requires` expression whether the result has an error with a `message()`. If it does, that text is used; otherwise the sentence says that no reason was given. `value_or_throw` builds on it and returns the value by move, so it takes the place of `value()` directly.

Take a vault file that cannot be decoded. Under the present lines the test ends with the generic text of `std::bad_expected_access`. Under the new lines it ends with "cannot decode the vault file", then the path, a colon and the `CoreError` text. On a sound file both give the same `VaultStore`, so the tests that compare against `vault_on_disk` see no difference.

Now take a file whose modification time is 3,600,000,000,000 nanoseconds ahead of the file clock, which is one hour. The present loop sleeps for about that hour before it returns. With the bound, `let_settle` throws after ten seconds and reports that the times are roughly 3,590,000,000,000 nanoseconds ahead. Ten seconds is generous for a healthy file, whose times should be passed within a few clock ticks, even on a file system with coarse timestamps.

I measure that limit with `std::chrono::steady_clock` and not with the file clock. The file clock is the thing being waited for, so if it stood still or jumped back, a deadline expressed in it might never arrive. The comparison with the stamp keeps its meaning: the wait still ends only once the file clock is strictly greater than both times, since a stamp equal to the clock has not settled.

For `set_modified`, the reason is in `errno`. I copy it before building the sentence, because `display()` and the string concatenation may allocate and could overwrite it. Where `utimensat` is refused with `EPERM`, the present assertion shows only that -1 is not 0. The new text names the file and adds what `strerror` gives for that code.

One call to `set_modified` needs separate care. It runs inside the `ScopedVaultReadHook` callback, which the load invokes in the middle of reading the vault. An exception thrown there would travel through the code under test, and I would have to check whether that code tolerates it. So the callback catches `std::exception` and turns it into `ADD_FAILURE()` with the same text, which leaves the load to finish as it does after a failed assertion today.

The same test has a quieter gap. It changes the file on the second call of the hook, and if the load ever stopped making a second look, the change would never happen. The test would then fail on a comparison of two whole vault files, which says little. A flag, `looked_again`, is set on that second call and asserted right after the load. It cannot fail while the existing comparison with `later` passes, because only the hook puts those bytes in place.

The last place is the test that raises the ratchet file behind the session's back. Both `write_ratchet_atomic` and `absorb_clean_trust_raises` are checked as bare booleans there. I keep the assertions and stream the reason, with the ratchet path for the write. Encoding a cache in memory keeps its plain `value()`, since no file is involved and a failure would be a mistake in the test itself. No new test case is needed: the conditions checked so far all remain, and what changes is how a broken set-up reads.

@@ -8,14 +8,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/domain_hash.hpp"
 #include "core/vault_file/vault_file.hpp"
@@ -47,6 +51,26 @@
   return kCrypto.hash(core::kRecordHashLabel, cord::serialize(record).value());
 }
 
+// What a failed step says of itself: its error's own text, when the result
+// carries an error that has one.
+template <class Result>
+std::string reason_of(const Result& result) {
+  if constexpr (requires { result.error().message(); }) {
+    return result.error().message();
+  } else {
+    return "no reason given";
+  }
+}
+
+// The value of a step the test cannot go on without. A failed step throws
+// std::logic_error, as the workspace fixture does, naming the step and the
+// reason; value() would throw as well, but say neither.
+template <class Result>
+auto value_or_throw(Result result, const std::string& step) {
+  if (!result) throw std::logic_error("cannot " + step + ": " + reason_of(result));
+  return std::move(*result);
+}
+
 // What a verification cache may get wrong; a sound cache changes nothing.
 struct CacheEdit {
   std::optional<core::HashValue> root;
@@ -59,7 +83,10 @@
 
 class SessionLoadTest : public TeamWorkspaceTest {
  protected:
-  core::VaultStore vault_on_disk() const { return core::validate::decode_vault(read_file(paths().vault_path)).value(); }
+  core::VaultStore vault_on_disk() const {
+    return value_or_throw(core::validate::decode_vault(read_file(paths().vault_path)),
+                          "decode the vault file " + paths().vault_path.display());
+  }
   core::ratchet::Ratchet ratchet_on_disk() const { return decoded_ratchet(read_file(workspace_.ratchet_path())); }
 
   // A secret record alice signed, whose signature no longer verifies:
@@ -87,8 +114,13 @@
     const auto encoded =
         cord::serialize(store::VerificationCacheStore{store::verification_cache_store::V1{cache}}).value();
     file.insert(file.end(), encoded.begin(), encoded.end());
-    ASSERT_TRUE(store::create_private_dir_all(cache_path(owner).parent().value()));
-    write_file(store::verification_cache_path(paths(), trusted_root(), owner.user_id), file);
+    // Thrown, not asserted: an assertion would only leave this helper, and
+    // the test would go on without its cache.
+    const store::Path path = cache_path(owner);
+    if (const auto made = store::create_private_dir_all(path.parent().value()); !made) {
+      throw std::logic_error("cannot create the directory of " + path.display() + ": " + reason_of(made));
+    }
+    write_file(path, file);
   }
 
   store::Path cache_path(const crypto::Identity& user) const {
@@ -113,17 +145,33 @@
 }
 
 // Waits until the clock that file times come from has passed the vault
-// file's, so that a stamp of the file as it stands settles.
+// file's, so that a stamp of the file as it stands settles. Throws when that
+// takes more than ten seconds: a file whose times lie in the future would
+// otherwise hold the test until the clock got there.
 void let_settle(const store::Path& path) {
-  const store::FileStamp stamp = store::file_stamp(path).value();
-  while (store::file_clock().value() <= std::max(stamp.modified_ns, stamp.changed_ns)) {
+  const store::FileStamp stamp = value_or_throw(store::file_stamp(path), "take the stamp of " + path.display());
+  const std::int64_t newest = std::max(stamp.modified_ns, stamp.changed_ns);
+  // Not by the file clock, which may be what stands still.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::int64_t now = value_or_throw(store::file_clock(), "read the clock of file times");
+    if (now > newest) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::logic_error("the stamp of " + path.display() + " does not settle: its times are " +
+                             std::to_string(newest - now) + " ns ahead of the file clock");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
+// Sets the modification time alone; throws with the system's reason when it
+// cannot.
 void set_modified(const store::Path& path, std::int64_t modified_ns) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {modified_ns / 1'000'000'000, modified_ns % 1'000'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.bytes().c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.bytes().c_str(), times, 0) != 0) {
+    const int error = errno;  // before anything below can change it
+    throw std::logic_error("cannot set the modification time of " + path.display() + ": " + std::strerror(error));
+  }
 }
 
 // A vault file that shows the stamp of its first reading when the lock is
@@ -183,12 +231,20 @@
   let_settle(paths().vault_path);
   const store::FileStamp settled = store::file_stamp(paths().vault_path).value();
 
+  bool looked_again = false;
   const store::ScopedVaultReadHook change([&, reads = 0](const store::Path& path) mutable {
     if (++reads != 2) return;  // the look under the lock
-    store::testing::write_file(path, later);
-    set_modified(path, settled.modified_ns);
+    looked_again = true;
+    // Reported here: the load that calls this is not to carry an exception.
+    try {
+      store::testing::write_file(path, later);
+      set_modified(path, settled.modified_ns);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the vault was not changed before the lock: " << error.what();
+    }
   });
   const LockedSession session = load();
+  ASSERT_TRUE(looked_again) << "the load did not look at " << paths().vault_path.display() << " a second time";
   EXPECT_EQ(session.vault_bytes.joined(), later);
   EXPECT_EQ(session.records.store(), vault_on_disk());
   EXPECT_EQ(session.report.state.records.size(), session.records.size());
@@ -506,9 +562,11 @@
   core::VaultStore copy = records.store();
   core::vault_records(copy).insert(sign(alice(), secret_body(kDb, payload_for({alice().user_id}), 50)));
   const core::ratchet::Ratchet raised_elsewhere = ratchet_after_load(copy, validated_against);
-  ASSERT_TRUE(store::write_ratchet_atomic(paths(), raised_elsewhere));
-
-  ASSERT_TRUE(session.absorb_clean_trust_raises(kCrypto));
+  const auto raised = store::write_ratchet_atomic(paths(), raised_elsewhere);
+  ASSERT_TRUE(raised) << "cannot write " << workspace_.ratchet_path().display() << ": " << reason_of(raised);
+
+  const auto absorbed = session.absorb_clean_trust_raises(kCrypto);
+  ASSERT_TRUE(absorbed) << absorbed.error().message();
   core::ratchet::Ratchet expected = validated_against;
   expected.apply_update(session.report.ratchet_update);
   EXPECT_EQ(session.ratchet, expected);
